TimeCounter carries its own code for filling in translated formats, written once for durations and once for percentages, although the shared text translation helpers already do this job. The local versions also cut a long translation off: a duration after 127 characters, a percentage after 63. The search for a key's counter is written out twice as well, and the duration arithmetic needs a chain of intermediate totals and four casts. Please remove this duplication and simplify the arithmetic. Long translations should then appear whole; other texts, return values and counter behaviour must stay as they are.

I start with the two formatting helpers in the anonymous namespace, formatDays and formatShare. Both call TranslateUiFormat on a built-in format, declare a char buffer, run snprintf with the translated format and return the buffer as a string. They differ in the arguments and in the buffer size, which is 128 for the duration and 64 for the share. Because the format is not a literal, the pair also sits between diagnostic pragmas that silence -Wformat-nonliteral.

TextTranslation.h, which this code already includes, declares TranslatedFormat for exactly this purpose. It passes the format through TranslateUiFormat and hands the result to FormatText, which is documented to produce a text of the length it needs. The safety check on the translated conversions is therefore the same one as today, since both routes go through TranslateUiFormat. Calling TranslatedFormat directly makes both local helpers, their buffers and the pragmas unnecessary.

The one difference a caller can notice is the length limit. Today snprintf stops after 127 characters for a duration and after 63 for a share, so a longer translation loses its end. With TranslatedFormat the text comes out whole. I see that as an improvement, because the cut-off follows only from the buffer sizes, and the comment on the 128-byte buffer describes it as protection against writing past the end. The built-in formats produce far shorter texts, so they are not affected.

I considered keeping the limits by merging the two helpers into one local template with a buffer size parameter. That would remove the repetition inside this code but leave a second implementation of TranslatedFormat next to the shared one, pragmas included. Exact truncation of an overlong translation is not worth that. The warning that the pragmas silence now concerns the shared header rather than this code, so a build with the project's strict warning flags still has to confirm that the template instantiates cleanly there.

The second repetition is the key search. Find walks counters_ and returns the address of the first match, while AddTime walks the same vector with the same comparison and adds to each match. AddTime cannot simply use Find, because Find is a const member that returns a pointer to const, and the addition needs a writable counter. Casting the const away would work, but I do not want a const_cast just to share a loop.

Instead I put a small function template, findCounter, into the anonymous namespace. It takes the vector by reference, so the template parameter becomes a const vector inside Find and a plain vector inside AddTime. The return type is taken from data() on that vector, which gives a pointer to const in the first case and a writable pointer in the second. Inside it is a std::find_if over the keys, which needs the algorithm header, while cstdio is no longer needed once snprintf is gone. Find itself stays as a member, because the class declares it, and becomes a single call.

There is one subtle point in AddTime. The present loop does not stop at a match, so it would add the time to several counters if a key occurred more than once. The new version adds to the first match only. AddCounter returns -1 when Find already knows the key and pushes a new entry only otherwise, so duplicates do not arise and both versions book the time exactly once. I extend the comment in AddCounter to say that AddTime relies on this too. An unknown key gives nullptr, nothing is added and the function still returns 0.

The third part is FormatDuration. It computes total seconds, then total minutes, total hours and days, and afterwards reduces three of those totals with a modulo and casts each of the four values to unsigned. It is simpler to split the input once, at the day boundary. The quotient by kMillisecondsPerDay is the number of days, and the remainder divided by 1000 is the number of seconds in the unfinished day. That second value is below 86400, so one cast to unsigned loses nothing and the clock fields follow from ordinary unsigned arithmetic.

Take 90061000 ms as an example. The present code gets 90061 seconds, 1501 minutes, 25 hours and 1 day, and the remainders are 1 hour, 1 minute and 1 second, so the text before translation is "1 Day, 1:01:01". The new code gets 1 day and 3661 seconds. Then 3661 / 3600 is 1, 3661 / 60 % 60 is 1 and 3661 % 60 is 1, which fills the same format with the same values.

The limits stay in place. The test against kMaxShownDays still comes before days is cast, so 8640000000 ms gives 100 days and the fixed ">99 Days" text, while one millisecond less gives 99 days and 86399 seconds, which is "99 Days, 23:59:59". The choice between "Day" and "Days" still depends on days being exactly 1, so 0 ms reads "0 Days, 0:00:00". Integer division drops the part of a second in both versions, so 999 ms counts as zero seconds.

For FormatPercentage only the formatting call changes. The quotient is still computed in double from the counter and the total, and the format is still "%1.1f%%". A counter with 3000 ms in a total of 4000 ms gives 75.0 and the text "75.0%" either way. The -1 for a missing counter is still returned before any formatting. The debug form also calls FormatDuration directly and keeps the same signature and texts.

A test should pin the results that the simplification could disturb: 90061000 ms, the last millisecond before 100 days, and 100 days itself. The existing expectation of "2 Tage, 0:00:00" already covers a translated duration. The new behaviour deserves a case of its own, with an installed translation whose duration format keeps the four conversions but produces more than 127 characters, and a check that the end of the text is present. A similar case above 63 characters would cover the percentage. For the search, booking time on one known and one unknown key and then comparing Total is enough.

@@ -7,77 +7,59 @@
 
 #include "monitor/base/TextTranslation.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace monitor {
 
 namespace {
 constexpr std::uint64_t kMaxShownDays = 99;
+constexpr std::uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
-// The translated format is checked against the built-in one before it reaches snprintf.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-std::string formatDays(const char* builtIn, unsigned days, unsigned hours, unsigned minutes, unsigned seconds)
+// The first counter with the key, or nullptr. A template so that a const vector gives a pointer to
+// const and a writable vector a pointer through which time can be booked.
+template <typename Counters>
+auto findCounter(Counters& counters, std::uint32_t key) -> decltype(counters.data())
 {
-    const std::string format = TranslateUiFormat(builtIn);
-    // A translation that needs more than 127 characters is cut off by snprintf, not written past
-    // the buffer.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), days, hours, minutes, seconds);
-    return buffer;
+    const auto found = std::find_if(counters.begin(), counters.end(),
+                                    [key](const CounterStruct& counter) { return counter.key == key; });
+    return found == counters.end() ? nullptr : &*found;
 }
-
-std::string formatShare(double percent)
-{
-    const std::string format = TranslateUiFormat("%1.1f%%");
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format.c_str(), percent);
-    return buffer;
-}
-#pragma GCC diagnostic pop
 } // namespace
 
 const CounterStruct* TimeCounter::Find(std::uint32_t key) const
 {
-    for (const auto& counter : counters_)
-        if (counter.key == key)
-            return &counter;
-    return nullptr;
+    return findCounter(counters_, key);
 }
 
 int TimeCounter::AddCounter(std::uint32_t key)
 {
     if (Find(key))
         return -1;
-    // Reached only for a new key, so each key has one counter and the first match in Find is the
-    // only one.
+    // Reached only for a new key, so each key has one counter and the first match in findCounter is
+    // the only one. AddTime relies on this too.
     counters_.push_back({key, 0});
     return 0;
 }
 
 int TimeCounter::AddTime(std::uint32_t key, std::uint64_t milliseconds)
 {
-    for (auto& counter : counters_)
-        if (counter.key == key)
-            counter.milliseconds += milliseconds;
+    if (CounterStruct* counter = findCounter(counters_, key))
+        counter->milliseconds += milliseconds;
     return 0;
 }
 
 std::string TimeCounter::FormatDuration(std::uint64_t milliseconds)
 {
-    const std::uint64_t seconds = milliseconds / 1000;
-    const std::uint64_t minutes = seconds / 60;
-    const std::uint64_t hours = minutes / 60;
-    const std::uint64_t days = hours / 24;
+    const std::uint64_t days = milliseconds / kMillisecondsPerDay;
     // From 100 days (8640000000 ms) on the text is fixed, which also keeps the cast of days to
     // unsigned below lossless.
     if (days > kMaxShownDays)
         return TranslateUiText(">99 Days");
-    // 90061000 ms are 90061 s, 1501 min, 25 h and 1 day; the remainders give "1 Day, 1:01:01"
-    // before translation.
-    return formatDays(days == 1 ? "%u Day, %u:%02u:%02u" : "%u Days, %u:%02u:%02u", static_cast<unsigned>(days),
-                      static_cast<unsigned>(hours % 24), static_cast<unsigned>(minutes % 60),
-                      static_cast<unsigned>(seconds % 60));
+    // The seconds of the unfinished day, always below 86400.
+    const auto seconds = static_cast<unsigned>(milliseconds % kMillisecondsPerDay / 1000);
+    // 90061000 ms are 1 day and 3661 s, which give "1 Day, 1:01:01" before translation.
+    return TranslatedFormat(days == 1 ? "%u Day, %u:%02u:%02u" : "%u Days, %u:%02u:%02u",
+                            static_cast<unsigned>(days), seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 int TimeCounter::FormatTime(std::uint32_t key, std::string& text) const
@@ -101,7 +83,8 @@
     const CounterStruct* counter = Find(key);
     if (!counter)
         return -1;
-    text = formatShare(static_cast<double>(counter->milliseconds) * 100.0 / static_cast<double>(total));
+    const double percent = static_cast<double>(counter->milliseconds) * 100.0 / static_cast<double>(total);
+    text = TranslatedFormat("%1.1f%%", percent);
     return 0;
 }
 
